Group names, key names and values containing anything beyond plain letters and digits do not always come back as the settings writer stored them. Qt writes such names with percent codes (`Wind%20Speed`, `%E9`, `%U20AC`) and a backslash for a slash, and we keep that spelling, so asking for the real name finds nothing. In values, a character above U+FFFF, written as two `\x` escapes, comes back as invalid UTF-8. Lookups should work by the real name, and such characters should be valid UTF-8, with U+FFFD for an unpaired surrogate. Malformed percent codes should stay as written.

`Parse` takes the text between the brackets of a group line, or the text before the first `=` of a setting line, passes it through `Trim`, and uses the result directly as a name. Only the part after the `=` goes through `UnescapedValue`. So escapes are undone for values, while names stay in whatever spelling the file has.

That matters because this file format belongs to Qt's QSettings, which escapes names by different rules from values. Letters, digits, underscore, hyphen and dot stay as they are. Any other character up to U+00FF becomes a percent sign with two hex digits, and a higher one becomes `%U` with four hex digits. A slash inside a key, which QSettings uses for nested groups, is written as a backslash.

Take the line `Wind%20Speed=5` under `[Station]`. Today it is stored under `Station/Wind%20Speed`, so `Value("Station", "Wind Speed")` returns `nullopt`, and nothing tells the caller that the setting is in the file under another spelling. With names decoded, the map key is `Station/Wind Speed` and the same call returns `5`. The lookups I know of in the logger use plain names such as `Station` and `Latitude`, which contain nothing to decode, so they get what they get today.

The second half of the problem is in values. Both numeric escapes call `AppendUtf8` with the number masked to 16 bits, and the last branch of `AppendUtf8` writes whatever is left as three bytes. But the number in a `\x` escape is a UTF-16 code unit, not always a whole code point. A character above U+FFFF arrives as two units, a high surrogate and a low one, each in its own escape.

For the value `\xD83D\xDE00`, which is U+1F600, the present code encodes each unit separately and produces the bytes ED A0 BD ED B8 80. That is not valid UTF-8, and whatever consumes a station name with such a character is likely to reject or mangle it. The right result is F0 9F 98 80.

The two halves belong together, because the percent codes in names also stand for UTF-16 units: the same character in a key is written `%UD83D%UDE00`. If I decoded names with the existing `AppendUtf8` call, I would copy the defect into a second place. So I want one small piece that takes code units and appends UTF-8, used by both decoders, and `AppendUtf8` gets a four-byte branch for code points from 0x10000 up.

There are two ways to join the surrogates. One is to look ahead after a high surrogate for another escape, but the escape syntax differs between names and values, so the lookahead would have to be written twice. The other is to remember the last high surrogate and where its output starts and ends. If a low surrogate arrives while the output still has the same size, nothing has been appended in between, so the pair is complete and the output is cut back to the start and written as one character. I take the second way and put it in `Utf16Units`.

A high surrogate is written at once as U+FFFD and replaced only if its partner follows. I prefer that to holding it back, because `UnescapedValue` sets `keep = out.size()` after each escape to protect it from the trimming of trailing blanks. If the surrogate were pending and not yet in `out`, `keep` would be too small, and a value that ends in a lone surrogate followed by blanks would lose it. With the immediate write, `keep` is correct after every escape and that logic needs no change.

A surrogate without a partner therefore ends up as U+FFFD, the bytes EF BF BD, where today it becomes three invalid bytes. That is a visible change for a damaged file, but a single surrogate is no character and has no UTF-8 form, so the replacement character is the honest answer. A low surrogate that comes first gets the same treatment, and it does not combine with a high one after it.

The digit loops in the value decoder stop at the first character that is no digit and accept any number of digits. Names need a bounded count: exactly two digits, or exactly four after `U`. In `Wind%20Ab` the `Ab` must not be swallowed. So I move the loop into `ReadDigits`, with a base and a maximum count. For values I pass `raw.size()` as the maximum, which can never cut a run short, and the mask to 16 bits stays, so `\x41` still gives `A` and a bare `\x` still gives a NUL character. For octal escapes I step `i` back by one so the first digit is read by the same function.

Hand-edited files need care too. A percent sign that is not followed by the full number of hex digits should not make the file unreadable or lose text, so `UnescapedName` keeps the `%` and goes on with the next character. A key `Humidity%` stays `Humidity%`, and `%U20` stays `%U20`. Blanks typed directly into a key are still fine, since `Wind Speed` contains nothing to decode.

The order of the steps in `Parse` matters. Decoding has to come after the line is split and after `Trim`. An escaped `=` (`%3D`) or `]` (`%5D`) must not take part in finding the end of the name, and a `%20` at the edge of a name is a real blank that `Trim` would remove if it ran later. Wrapping the two existing `Trim` calls gives exactly that order.

Two effects follow from the decoded names. Code that asked for the encoded spelling, such as `Wind%20Speed`, no longer finds it, which is intended, because the encoding is a detail of the file. And two spellings of one name in a group, `Wind Speed` and `Wind%20Speed`, now meet in one map key, where the existing rule that the last value wins applies. A backslash turned into a slash also means that key `B/C` in group `A` and key `C` in group `A/B` are the same map key; QSettings treats those as the same setting as well, so I accept it and say so in the comment.

Tests should pin down `Wind%20Speed`, `%E9` giving the bytes C3 A9, `%U20AC`, a group name with a percent code, `1\Name` found as `1/Name`, and the malformed `%`, `%2` and `%U20` staying as written. For values they should cover the surrogate pair, a lone high surrogate at the end and before blanks, a lone low one, and a high surrogate with a plain letter before the low one, which must give two U+FFFD around the letter. The existing cases for `\x41`, a bare `\x` and octal escapes should hold unchanged, since they guard the move to `ReadDigits`.

@@ -29,20 +29,67 @@
     return -1;
 }
 
-// Encodes one code point as one to three UTF-8 bytes; callers mask it to 16 bits first, so the
-// three-byte branch covers everything left. For example, 0xE9 gives the bytes C3 A9.
+// Reads at most `most` digits of the given base (8 or 16) from text at pos, moves pos past them and
+// returns their value; 0 when there is no digit. A number too long for the type keeps its low bits.
+unsigned ReadDigits(std::string_view text, std::size_t& pos, int base, std::size_t most) {
+    unsigned value = 0;
+    for (; most > 0 && pos < text.size(); --most, ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// Encodes one code point, at most 0x10FFFF, as one to four UTF-8 bytes. For example, 0xE9 gives
+// the bytes C3 A9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends UTF-16 code units, which is what the numeric escapes stand for, as UTF-8. A character
+// above U+FFFF arrives as two units, a high and then a low surrogate, and becomes one character of
+// four bytes: D83D followed by DE00 gives F0 9F 98 80. Use one object for one text.
+class Utf16Units {
+  public:
+    // unit must fit into 16 bits.
+    void Append(std::string& out, unsigned unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // An unchanged size means that nothing was appended since the high surrogate.
+        if (low && high_ != 0 && out.size() == end_) {
+            // The pair is complete: it takes the place of the U+FFFD written for its first half.
+            out.resize(start_);
+            AppendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        start_ = out.size();
+        // A surrogate alone is no character and has no UTF-8 form, so U+FFFD is written for it. A
+        // high one is written at once too, so that the caller can rely on out.size().
+        AppendUtf8(out, low || high_ != 0 ? 0xFFFD : unit);
+        end_ = out.size();
+    }
+
+  private:
+    unsigned high_ = 0;      // the last unit when it was a high surrogate, else 0
+    std::size_t start_ = 0;  // where the last unit's bytes begin in the text
+    std::size_t end_ = 0;    // and where they end
+};
 
 // A character the writer never puts into a file as it is.
 bool IsBinary(unsigned char c) {
@@ -95,6 +142,40 @@
         return false;
     }
     return true;
+}
+
+// A group or key name as the settings writer's reader takes it. Names are escaped differently from
+// values: %XX is a character up to U+00FF, %UXXXX any other UTF-16 code unit, and a backslash
+// stands for the "/" between nested groups. For example, "Wind%20Speed" gives "Wind Speed" and
+// "1\Name" gives "1/Name".
+std::string UnescapedName(std::string_view raw) {
+    std::string out;
+    Utf16Units units;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c == '\\') {
+            out += '/';
+            continue;
+        }
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        const bool wide = i < raw.size() && raw[i] == 'U';
+        const std::size_t count = wide ? 4 : 2;
+        const std::size_t first = wide ? i + 1 : i;
+        std::size_t end = first;
+        const unsigned unit = ReadDigits(raw, end, 16, count);
+        if (end - first == count) {
+            units.Append(out, unit);
+            i = end;
+        } else {
+            // Too few digits: a percent sign typed by hand, kept together with what follows it.
+            out += c;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -111,6 +192,7 @@
     // the quotes and gives "a ".
     std::size_t keep = 0;  // trailing blanks before this are part of the value
     bool quoted = false;
+    Utf16Units units;  // joins a character written as two numeric escapes
     std::size_t i = raw.find_first_not_of(" \t");
     while (i != std::string_view::npos && i < raw.size()) {
         const char c = raw[i++];
@@ -132,18 +214,14 @@
                     known = true;
                 }
             }
-            unsigned code = 0;
             // \x takes every hex digit that follows, keeping only the low 16 bits, so "\x41" gives
-            // "A"; a bare "\x" appends a NUL character.
+            // "A"; a bare "\x" appends a NUL character. Two escapes in a row can stand for one
+            // character: "\xD83D\xDE00" gives U+1F600.
             if (!known && e == 'x') {
-                while (i < raw.size() && HexDigit(raw[i]) >= 0)
-                    code = code * 16 + static_cast<unsigned>(HexDigit(raw[i++]));
-                AppendUtf8(out, code & 0xFFFF);
+                units.Append(out, ReadDigits(raw, i, 16, raw.size()) & 0xFFFF);
             } else if (!known && e >= '0' && e <= '7') {
-                code = static_cast<unsigned>(e - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                    code = code * 8 + static_cast<unsigned>(raw[i++] - '0');
-                AppendUtf8(out, code & 0xFFFF);
+                --i;  // e is the first digit of the number
+                units.Append(out, ReadDigits(raw, i, 8, raw.size()) & 0xFFFF);
             }
             // Escaped characters always count toward the value, so a trailing "\t" survives the
             // trimming of trailing blanks.
@@ -199,7 +277,8 @@
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             // "[ Alpha ]" selects group "Alpha", and "[]" selects the empty group, the same group
             // that keys before any group header fall into.
-            group = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+            // Trimmed before the escapes are undone, so a "%20" at either end stays a blank.
+            group = UnescapedName(Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)));
             continue;
         }
         const std::size_t equals = trimmed.find('=');
@@ -208,8 +287,11 @@
             error = "line " + std::to_string(number) + " is no setting (Key=value or [Group])";
             return false;
         }
-        const std::string key = Trim(std::string_view(trimmed).substr(0, equals));
-        // The key is stored as "Group/Key"; a key repeated within a group keeps its last value.
+        // An "=" inside the name is written "%3D", so the first "=" always ends the name.
+        const std::string key = UnescapedName(Trim(std::string_view(trimmed).substr(0, equals)));
+        // The key is stored as "Group/Key"; a key repeated within a group keeps its last value,
+        // also when the two lines spell it differently ("A B" and "A%20B"). Key "B/C" in group "A"
+        // and key "C" in group "A/B" are the same setting, as they are for the settings writer.
         values_[group + "/" + key] = UnescapedValue(std::string_view(trimmed).substr(equals + 1));
     }
     return true;
